The WebM fuzz target only ever opens its input with sound decoding switched on. The reader can also be opened without it, and then has to pass over a file's sound and yield pictures alone, but no input exercises that way of reading. Have every input read both ways, with the present properties holding in each, and have the target report any sound that arrives when none was asked for. Existing seeds must keep working as they are.

LLVMFuzzerTestOneInput passes a literal true as the decodeSound argument of engine::WebmReader::Open, so the whole run happens with sound decoding on. WebmReader.h declares that argument as a real choice and promises that sound is decoded only when it is set. The reader with decodeSound off is therefore a separate way through hostile bytes: it probably sets up fewer decoders and has to skip packets that it would otherwise decode. The fuzzer never reaches it, and the promise about sound is never tested.

The body of the target should become a helper, ReadThrough, which takes the bytes, the decodeSound flag and the limits. The entry point then sets up the limits once and calls the helper twice, first with true and then with false. Each call builds its own source through MediaBytes and its own reader, so the second pass starts from the first byte and inherits no position or decoder state from the first. The limits stay at 256 by 256 pixels and 120 seconds, and both passes share them.

I considered taking the flag from a byte of the input, which would cost only one pass per run. That byte would have to come out of the data, however, so a seed that is a plain WebM file would no longer reach the reader intact. A flag derived from the size would keep the bytes whole, but each input would then be read only one way, and a small mutation could flip the mode and blur what the fuzzer learns from it. Two passes cost more time per input, but they keep the seeds' meaning and apply both modes to the same bytes.

The silent pass needs one property of its own. In the branch that handles sound, the only check today is that Sound().size() is even. I put a check on decodeSound before it, so a piece of sound that arrives in the silent pass aborts the run. In the pass with sound that check always holds, and the check for whole stereo frames stays as it is. I do not compare the two passes with each other: a file with a broken sound track may well be refused in one mode and open in the other, and the header does not promise otherwise.

Take an empty input, where size is 0. Today Open is called once, it refuses the bytes, the error text is checked and the target returns 0. Afterwards Open is called twice, and each refusal must give a reason. Now take a file with VP8 pictures and Vorbis sound, where one piece of sound holds 960 values. Today 960 % 2 is 0 and the check passes. In the new first pass the outcome is the same. If the silent pass handed back that same piece, the even count would not save it, because decodeSound is false and the run stops with "property violated: sound comes only when it is asked for".

The early exit on refusal becomes a plain return from the helper, so a refusal in the first pass does not skip the second. That matters for files whose sound alone makes them unplayable, since the silent pass may still open them. The seeds most worth having are those that carry both pictures and sound, because only they make the silent pass skip anything. The comment at the top of the target also has to mention the second reading.

@@ -1,21 +1,24 @@
-// WebM files as the video player reads them: whatever the bytes, the reader refuses them with a
-// reason or yields pictures and sound within its limits, and comes to an end.
+// WebM files as the video player reads them, then once more without their sound: whatever the
+// bytes, the reader refuses them with a reason or yields pictures and sound within its limits,
+// and comes to an end.
+#include <span>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "engine/video/MediaSource.h"
 #include "engine/video/WebmReader.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::WebmLimits limits;
-    limits.maxWidth = 256;  // small, so that one input cannot ask for much memory
-    limits.maxHeight = 256;
-    limits.maxLength = 120.0;
+namespace {
+
+// Opens the bytes with a reader of their own and reads on to the end, a failure or the last step,
+// checking what comes. Without `decodeSound` only pictures may come.
+void ReadThrough(std::span<const std::uint8_t> bytes, bool decodeSound,
+                 const engine::WebmLimits& limits) {
     std::string error;
-    auto reader = engine::WebmReader::Open(engine::MediaBytes({data, size}), true, error, limits);
+    auto reader = engine::WebmReader::Open(engine::MediaBytes(bytes), decodeSound, error, limits);
     if (!reader) {
         fuzz::Check(!error.empty(), "a refusal says why");
-        return 0;
+        return;
     }
     const engine::WebmInfo& info = reader->Info();
     fuzz::Check(info.width >= 1 && info.width <= limits.maxWidth && info.height >= 1 &&
@@ -50,8 +53,22 @@
             fuzz::Check(reader->PictureEnd() >= reader->PictureTime(),
                         "pictures end after they start");
         } else {
+            fuzz::Check(decodeSound, "sound comes only when it is asked for");
             fuzz::Check(reader->Sound().size() % 2 == 0, "whole stereo frames");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    engine::WebmLimits limits;
+    limits.maxWidth = 256;  // small, so that one input cannot ask for much memory
+    limits.maxHeight = 256;
+    limits.maxLength = 120.0;
+    // Both ways for every input, so that the seeds stay plain WebM files. A file refused for its
+    // sound may still open without it.
+    ReadThrough({data, size}, true, limits);
+    ReadThrough({data, size}, false, limits);
     return 0;
 }
